The settings tests can pass without Setting_load or Game_reset having done anything to a field. Sometimes the value they expect is already in Game_state before the call. In the damaged-value test, most fields are compared only in the rows that damage them.

The first-run, round-trip, damaged-value, reset and unreadable-store tests should fail when an option or the name is left untouched. One damaged value must be shown to cost none of the other four settings. Numeric options also need coverage of their whole range, the values just outside it, and numbers that would look valid after truncation to 16 bits.

The weakness is clearest in bad_values_read_as_defaults. It saves good values, damages one key and calls Setting_load, but then a lambda calls Game_reset to obtain the defaults. That puts the defaults into the global Game_state, and the second Setting_load, the one the checks look at, starts from there. For the damaged field, the expected value is therefore already in memory before the load.

Take the row that stores "11" under Message_timer. Before the second load, Game_state.Message_timer is 3, because Game_reset has just set it. If Setting_load rejected the 11 and simply left the field alone, it would stay 3 and the comparison with defaults.Message_timer would pass. In the running program, the same mistake would leave whatever the reader had before, for example 7, so the test cannot tell "reads as its default" from "is skipped".

The second problem in that test is what it leaves unchecked. Message_speed and Chara_nm are compared in every row, but Message_type, Message_timer and Sound_use are compared only when their own key is the damaged one. A bad Message_speed that made the load lose the saved timer of 7 would go unnoticed. Since the point of the test is that one bad value does not cost the others, all five belong in every row.

The same kind of coincidence appears where Game_state is cleared with GameState{}. That sets the numeric fields to 0, and 0 is a legitimate value for three of the four options. In options_round_trip, Sound_use is saved as 0 and then cleared to 0, so a load that ignores Sound_use still leaves the expected number. In first_run_reads_defaults, Message_type has the default 0, with the same effect.

So I want a starting state that no correct load can produce. The number -1 lies outside the range of all four entries in Options, and an empty string is not the default name. A small helper, forget_settings, writes those into the five settings and leaves the rest of Game_state alone. I keep it away from Chapter_no on purpose, because reset_writes_nothing checks that field too, and zeroing it beforehand would make that check weaker.

For the comparison I prefer one text holding all five settings to a row of separate QCOMPARE calls. A helper that ran QCOMPARE itself would return only from the helper on failure, and the test would carry on. With settings_text building a string and the test comparing two strings, the failure leaves the test at the right place, and the message shows which key differs. The helper walks Options, so an option that joins that table is covered without further work.

The expected values come from two more helpers. default_settings takes each option's initial value and Default_name. other_settings holds the valid values the damaged-value test already saves: speed 2, type 1, timer 7, sound 0 and the name ミナ. None of them equals its default, so a fallback stays distinguishable from a kept value. The damaged-value test then starts from other_settings, replaces the one damaged field with its default and compares everything.

With that arrangement, the Message_timer row holding "11" begins its only load with the timer at -1. A correct load gives timer 3 with speed 2, type 1, sound 0 and ミナ beside it. A load that skips the bad value leaves -1 and fails, and a load that gives up on the remaining keys leaves their -1 or falls back to their defaults, which also fails. The detour through Game_reset and the second load are no longer needed.

There is one trap in computing the expectation from the key. If a row misspelled its key, nothing would be damaged, the expectation would equal the saved settings and the row would pass while testing nothing. I therefore also verify that the expected text differs from the saved one before comparing it with the loaded one.

The overflow row deserves a closer look as well. Its comment says that 70000 cut to 16 bits becomes 4464, which is true, but 4464 is still above the timer's limit of 10. A reader that truncated first and checked the range afterwards would reject it and return 3, exactly as expected. The row that exposes truncation needs a number whose low 16 bits are valid: 65541 becomes 5 for the timer. In the same way 65539 becomes 3 for the speed, 65537 becomes 1 for the type and 65536 becomes 0 for the sound, and none of these four is the option's default.

For the ranges I use a loop over Options rather than more hand-written rows. It runs from one below low to one above high, writes each number under the option's key and loads it. For Message_timer that means 0 to 11: 0 and 11 must read as 3, while 1 to 10 must come back as they are. For Message_speed it means -1 to 4, with both ends reading as 1. Each step compares all five settings, so neighbouring keys are watched too, and the good values are saved again before each option so that the previous one's last bad number does not linger.

The header promises this behaviour: a stored value outside low to high reads as initial, and so does one that is absent, empty or not a number. The existing rows for damaged values rest on the same promise, so I expect the new cases to hold with the program as it stands. I make no claim about reports in the new test, because whether Setting_load reports a bad option is not stated there.

The reset test and the unwritable-store test get the same preparation. Sandbox hands each test a reset Game_state, so the options probably already stand at their defaults when Game_reset or Setting_load runs. Forgetting them first makes both calls do the work, and comparing all five replaces reliance on the name or the timer alone. I keep the existing literal checks beside the new comparison, since they pin actual values such as timer 3 independently of the Options table.

What the tests should pin down afterwards is simple to state. Every load or reset that promises a default must write it over a value that is plainly wrong, and a damaged key must affect its own field and no other. Nothing in the program itself has to change for this, and the saved file's format is not involved beyond the keys the tests already write.

@@ -35,6 +35,7 @@
     void names_round_trip();
     void bad_values_read_as_defaults_data();
     void bad_values_read_as_defaults();
+    void options_keep_to_their_ranges();
     void progress_is_limited_to_the_chapters();
     void reset_writes_nothing();
     void unwritable_store_is_reported_once();
@@ -84,14 +85,61 @@
     return names;
 }
 
+// Puts into the five settings what no load and no reset may leave there: -1 is outside the range
+// of every option, and the default name is not empty. A field that still holds it was not touched.
+// The rest of Game_state stays as it is.
+void forget_settings()
+{
+    for (const OptionSpec& option : Options)
+        Game_state.*option.field = -1;
+    Game_state.Chara_nm.clear();
+}
+
+// What a new game starts with.
+GameState default_settings()
+{
+    GameState state;
+    for (const OptionSpec& option : Options)
+        state.*option.field = option.initial;
+    state.Chara_nm = Default_name;
+    return state;
+}
+
+// Valid settings of which none is a default, so a field that fell back can be told from one that
+// kept its saved value.
+GameState other_settings()
+{
+    GameState state;
+    state.Message_speed = 2;
+    state.Message_type = 1;
+    state.Message_timer = 7;
+    state.Sound_use = 0;
+    state.Chara_nm = QStringLiteral("ミナ");
+    return state;
+}
+
+// The five settings of `state` in one text: one comparison covers them all, and when it fails it
+// shows which of them differs.
+QString settings_text(const GameState& state)
+{
+    QStringList parts;
+    for (const OptionSpec& option : Options)
+        parts << QStringLiteral("%1=%2")
+                     .arg(QString::fromLatin1(option.key))
+                     .arg(state.*option.field);
+    parts << QStringLiteral("Chara_nm=%1").arg(state.Chara_nm);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestStore::first_run_reads_defaults()
 {
     Sandbox box;
     // Wipes what an earlier test may have left in the global, so that the values checked below do
-    // not depend on the order of the tests.
-    Game_state = GameState{};
+    // not depend on the order of the tests. A GameState{} would not do: its Message_type is 0, the
+    // default itself.
+    forget_settings();
     Setting_load();
     QCOMPARE(Progress_read(), std::int16_t(0));
     QCOMPARE(Game_state.Chara_nm, QStringLiteral("ラドヴィーク"));
@@ -114,8 +162,9 @@
     Game_state.Sound_use = 0;
     Setting_save();
     Progress_write(4);
-    // Cleared between saving and loading, so that the values can come back from the file alone.
-    Game_state = GameState{};
+    // Forgotten between saving and loading, so that the values can come back from the file alone;
+    // the 0 saved for Sound_use too, which a GameState{} would hold already.
+    forget_settings();
     Setting_load();
     QCOMPARE(Game_state.Chara_nm, QStringLiteral("ミナト"));
     QCOMPARE(Game_state.Message_speed, std::int16_t(3));
@@ -171,6 +220,16 @@
     // More than the 32767 a 16-bit field holds; simply cut to 16 bits, 70000 would turn into 4464.
     QTest::newRow("timer overflow") << "Message_timer"
                                     << "70000";
+    // Cut to 16 bits, these would land inside the range, as 5, 3, 1 and 0, and a range check made
+    // after the cut would let them through.
+    QTest::newRow("timer wraps into range") << "Message_timer"
+                                            << "65541";
+    QTest::newRow("speed wraps into range") << "Message_speed"
+                                            << "65539";
+    QTest::newRow("type wraps into range") << "Message_type"
+                                           << "65537";
+    QTest::newRow("sound wraps into range") << "Sound_use"
+                                            << "65536";
     QTest::newRow("sound -1") << "Sound_use"
                               << "-1";
     QTest::newRow("sound 1.0") << "Sound_use"
@@ -184,40 +243,45 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     Sandbox box;
-    // None of these is a default, so a field that fell back can be told from one that kept its
-    // saved value.
-    Game_state.Message_speed = 2;
-    Game_state.Message_type = 1;
-    Game_state.Message_timer = 7;
-    Game_state.Sound_use = 0;
-    Game_state.Chara_nm = QStringLiteral("ミナ");
+    Game_state = other_settings();
     Setting_save();
     // Written after the save, so the file holds good values for all the keys but this one.
-    Store_write(key, value);
+    QVERIFY(Store_write(key, value));
+    // The load has to put the default there itself: a bad value that it merely skipped would leave
+    // the field forgotten.
+    forget_settings();
     Setting_load();
-    // The lambda resets the global Game_state and returns a copy of it. That wipes what was just
-    // loaded, so the settings are loaded again before the checks.
-    const GameState defaults = [] {
-        Game_reset();
-        return Game_state;
-    }();
-    Setting_load();
-    // Speed and name are checked in every row, damaged or not: with a bad Message_timer they must
-    // still read 2 and ミナ, so one bad value does not cost the others.
-    if (key == QLatin1String("Message_speed"))
-        QCOMPARE(Game_state.Message_speed, defaults.Message_speed);
-    else
-        QCOMPARE(Game_state.Message_speed, std::int16_t(2));
-    if (key == QLatin1String("Message_type"))
-        QCOMPARE(Game_state.Message_type, defaults.Message_type);
-    if (key == QLatin1String("Message_timer"))
-        QCOMPARE(Game_state.Message_timer, defaults.Message_timer);
-    if (key == QLatin1String("Sound_use"))
-        QCOMPARE(Game_state.Sound_use, defaults.Sound_use);
+    // The damaged setting alone falls back; one bad value does not cost the other four.
+    GameState expected = other_settings();
+    for (const OptionSpec& option : Options) {
+        if (key == QLatin1String(option.key))
+            expected.*option.field = option.initial;
+    }
     if (key == QLatin1String("Chara_nm"))
-        QCOMPARE(Game_state.Chara_nm, QStringLiteral("ラドヴィーク"));
-    else
-        QCOMPARE(Game_state.Chara_nm, QStringLiteral("ミナ"));
+        expected.Chara_nm = QStringLiteral("ラドヴィーク");
+    // Fails for a row whose key is none of the five, which would damage nothing.
+    QVERIFY(settings_text(expected) != settings_text(other_settings()));
+    QCOMPARE(settings_text(Game_state), settings_text(expected));
+}
+
+void TestStore::options_keep_to_their_ranges()
+{
+    Sandbox box;
+    for (const OptionSpec& option : Options) {
+        // Saved again for each option, as the one before it ends on a value out of range.
+        Game_state = other_settings();
+        Setting_save();
+        // Every value the option can take, and the nearest one on either side that it cannot.
+        for (int value = option.low - 1; value <= option.high + 1; ++value) {
+            const bool in_range = value >= option.low && value <= option.high;
+            QVERIFY(Store_write(QString::fromLatin1(option.key), QString::number(value)));
+            forget_settings();
+            Setting_load();
+            GameState expected = other_settings();
+            expected.*option.field = in_range ? std::int16_t(value) : option.initial;
+            QCOMPARE(settings_text(Game_state), settings_text(expected));
+        }
+    }
 }
 
 void TestStore::progress_is_limited_to_the_chapters()
@@ -240,10 +304,13 @@
     Progress_write(3);
     Name_write(QStringLiteral("ミナ"));
     const QString before = box.store_text();
+    // The sandbox starts from the defaults, so they are taken away for the reset to bring back.
+    forget_settings();
     // The reset changes memory alone: Chapter_no goes to 0 in Game_state while the file keeps the
     // 3 written above. Comparing the whole text also catches a default written back.
     Game_reset();
     QCOMPARE(box.store_text(), before);
+    QCOMPARE(settings_text(Game_state), settings_text(default_settings()));
     QCOMPARE(Game_state.Chara_nm, QStringLiteral("ラドヴィーク"));
     QCOMPARE(Game_state.Chapter_no, std::int16_t(0));
 }
@@ -257,8 +324,11 @@
     // on.
     QVERIFY(!Store_write(QStringLiteral("Chapter_no"), QStringLiteral("1")));
     QVERIFY(!Store_write(QStringLiteral("Chapter_no"), QStringLiteral("2")));
-    // A store that cannot be read still leaves the game with usable settings: the defaults.
+    // A store that cannot be read still leaves the game with usable settings: the defaults, all
+    // five of them put there by the load.
+    forget_settings();
     Setting_load();
+    QCOMPARE(settings_text(Game_state), settings_text(default_settings()));
     QCOMPARE(Game_state.Message_timer, std::int16_t(3));
     QCOMPARE(Progress_read(), std::int16_t(0));
     QCOMPARE(box.reports.size(), 2); // one for writing, one for reading
